Coins and gems are often picked up in quick succession, but each pickup cue has a single audio source. Every new pickup restarts that source and cuts off the one before, so a row of coins sounds like a stutter of clipped beginnings.

Let closely spaced coin pickups ring over each other, and gem pickups likewise, up to a small fixed number at once. Overlapping ones should be played more quietly so that a row does not swell in loudness. The SoundCues object may gain extra audio sources for this. A pickup on its own, the lane change, the boost and the UI press should sound as they do now.

Today SoundCues::source builds one AudioSource per cue on the "SoundCues" object and then returns the one at position `which` among that object's audio sources. Two coin pickups therefore always get the same source. AudioSource::play restarts the clip from its beginning, so the second pickup silences whatever is left of the first. That suits a sound which happens now and then, but it is wrong for coins and gems, which a player can take several of within a second.

The cure is to let a cue own more than one source and to pick among them. Lookup by position cannot express that, because the position doubles as the cue's identity and any extra source would shift the meaning of the index. I find a cue's sources by their clip name instead. This works because the five clip names are distinct, and I note in the table that they have to stay so. The clip, the volume and the two new settings belong together, so the parallel arrays kClips and kVolumes become one table of CueSpec entries.

The next question is when a source is free again. The obvious test is is_playing, but it is not enough here. These sources are made in code with only a clip and a volume, and AudioSource treats an unknown clip length as playing until stopped. After its first play, a coin source would probably report that it is playing for good. So each spec carries `ring`, the number of seconds a play is left alone, and a source counts as ringing only while it is playing and its time() is below that. The values, 0.4 s for coins and 0.6 s for gems, are tuning choices that should still be checked by ear against the clips.

The choice then has three steps. An idle source of the cue is taken first. If there is none and the cue has fewer sources than `voices` allows, a new one is added. If the cue is already at its limit, the source that has rung longest is restarted, since it has the least left to lose. Adding on demand is better than creating all the sources up front: the object starts with the same five sources as now, and a run without close pickups never grows beyond them. The addition happens after the loop over components(), so the vector is not changed while it is being walked.

Several copies of one clip on top of each other add up in loudness, so a play that joins others is turned down. The spec's volume is divided by 1 plus 0.25 for each other play of the cue that still rings. I considered giving the extra sources a fixed lower volume, but then a long row would have an audible accent every time the first source came round again. Setting the volume at each play avoids that. It also means that a source which was quiet inside a row is back at its full volume when it is next played alone.

Take coins 0.15 s apart. Under the present lines one source at 0.55 is restarted each time, so each coin is heard for 0.15 s and only the last one rings out. Under the new lines the first coin plays at 0.55. The second gets a new source at 0.55 / 1.25 = 0.44, and the third gets another at 0.55 / 1.5, about 0.37. The fourth coin comes at 0.45 s, when the first source is past its 0.4 s and idle, so that source is reused, again at about 0.37 because two others still ring. Three sources are enough for that spacing.

With coins 0.08 s apart the limit comes into play. The fifth coin arrives at 0.32 s, when four sources have been ringing for 0.32, 0.24, 0.16 and 0.08 s. None is idle and the cue already has its four, so the one at 0.32 s is restarted. It no longer counts as ringing beside the others, which leaves three, and the volume is 0.55 / 1.75, about 0.31.

The whoosh, the boost and the UI click keep one voice and a `ring` of 0. Their source is therefore always considered idle, nothing is added for them, and the divisor is 1, so the same source is restarted at the same volume as before. I leave them that way on purpose: for a lane change, a boost or a press, the newest event is the one that should be heard.

A test should pin down that two coins in quick succession leave two sources with the clip "coin" on the object, each with a play_count of 1 and the second at 0.44. It should also check that coins spaced beyond 0.4 s keep using one source at 0.55, that a dense row never makes more than four coin sources, and that repeated lane changes still count on a single "whoosh" source. All of this relies on time() advancing with the frames while the clip length is unknown, which I expect but want the spaced case to confirm.

@@ -11,12 +11,38 @@
 namespace {
 
 enum Cue { kCoin, kGem, kWhoosh, kBoost, kClick, kCount };
-constexpr const char* kClips[kCount] = {"coin", "gem", "whoosh", "boost", "ui_click"};
-constexpr float kVolumes[kCount] = {0.55f, 0.7f, 0.35f, 0.5f, 0.45f};
+struct CueSpec {
+    const char* clip; // one of its own for each cue: a cue's sources are found by it
+    float volume;     // of a play with no other of the cue ringing
+    int voices;       // how many plays may ring at once, each on a source of its own
+    float ring;       // seconds a play is left to ring before its source is free again
+};
+// Coins and gems are taken in quick succession, so their plays may overlap; the other cues start over.
+constexpr CueSpec kCues[kCount] = {
+    {"coin", 0.55f, 4, 0.4f},
+    {"gem", 0.7f, 3, 0.6f},
+    {"whoosh", 0.35f, 1, 0},
+    {"boost", 0.5f, 1, 0},
+    {"ui_click", 0.45f, 1, 0},
+};
+// How much each play still ringing turns down the next one of its cue, so that a row does not swell.
+constexpr float kCrowding = 0.25f;
 
 int read_int(values::KeptRead& key) {
     const int32_t* v = key.as_int();
     return v ? *v : -1;
+}
+
+eng::AudioSource* add_voice(eng::Object& holder, const CueSpec& cue) {
+    auto* a = holder.add_component<eng::AudioSource>();
+    a->set_clip(cue.clip);
+    a->set_volume(cue.volume);
+    return a;
+}
+
+// These sources do not know their clip's length and so never stop by themselves: the time tells.
+bool rings(const eng::AudioSource& a, const CueSpec& cue) {
+    return a.is_playing() && a.time() < cue.ring;
 }
 
 } // namespace
@@ -25,18 +51,32 @@
     if (scene_ != &scene || !holder_) {
         // A new scene (or the first frame): the cues' sources go on an object of their own.
         eng::Object* o = scene.create_object("SoundCues");
-        for (int i = 0; i < kCount; ++i) {
-            auto* a = o->add_component<eng::AudioSource>();
-            a->set_clip(kClips[i]);
-            a->set_volume(kVolumes[i]);
-        }
+        for (const CueSpec& c : kCues) add_voice(*o, c);
         holder_ = eng::Ref<eng::Object>(o);
         scene_ = &scene;
     }
-    int i = 0;
-    for (auto& c : holder_->components())
-        if (auto* a = dynamic_cast<eng::AudioSource*>(c.get()); a && i++ == which) return a;
-    return nullptr;
+    const CueSpec& cue = kCues[which];
+    eng::AudioSource *voice = nullptr, *oldest = nullptr;
+    int voices = 0, ringing = 0;
+    for (auto& c : holder_->components()) {
+        auto* a = dynamic_cast<eng::AudioSource*>(c.get());
+        if (!a || a->clip() != cue.clip) continue;
+        ++voices;
+        if (!rings(*a, cue)) {
+            if (!voice) voice = a;
+            continue;
+        }
+        ++ringing;
+        if (!oldest || a->time() > oldest->time()) oldest = a;
+    }
+    // None is free: one more while the cue may have it, else the one that has rung longest starts over.
+    if (!voice && voices < cue.voices) voice = add_voice(*holder_, cue);
+    if (!voice) {
+        voice = oldest;
+        --ringing;
+    }
+    voice->set_volume(cue.volume / (1 + kCrowding * ringing));
+    return voice;
 }
 
 void SoundCues::update(eng::Scene& scene, bool sound) {
